The import tests run their table of good, duplicate and refused lines only with text borrowed from the caller. Owned and shared lines are tried with a single good event and verification on, plus one shared line that has no text. A mistake in how owned or shared text is read could therefore pass unnoticed when the line is a duplicate, is malformed or goes unverified. The table should hold for each way of holding a line, with verification on and off. A batch that mixes the ways should also give each line its own result, including lines after one without text.

An `ImportLine` can hold its text in three ways: as a view into the caller's buffer, as a string of its own, or through a shared pointer. The importer reads all three through the same `text()` accessor, so the result of a line should depend on its text and on `verify`, and never on who owns the bytes. The tests ought to state that rule, and today they state it for very little input.

The fixture's `prepare` helper builds its batch with `ImportLine::borrowed(l)` for every line. The table loop calls `prepare(verify, lines)` once with verification on and once with it off, so whatever the table says about duplicates and refusals is established for borrowed text alone. The other two forms appear in `BorrowedOwnedAndSharedLinesReadAlike`. There the one event `a` is held in each of the three ways, followed by a shared line whose pointer is null, and the whole batch is verified.

That leaves most of the combinations untried. No owned or shared line is ever a duplicate, none carries text that fails to parse, and none runs with verification off. A fault that needs one of those conditions, such as a view taken from an owned string that has since been moved, would go unnoticed. A short text is the likelier victim there, because most standard libraries keep short strings inside the string object itself, where a move changes the address of the characters.

The remedy is to make the way of holding a second option beside `verify`, and to run the existing table over both. I add a small `Holding` enum and a function `hold` that turns a text and a `Holding` into an `ImportLine`. For `Owned` it passes a copy of the text, for `Shared` it makes a shared string from it, and otherwise it borrows. The expectations in the table need no new column, since the point is precisely that they do not vary with the holding.

The lifetime of borrowed text needs care. `hold` takes its text by const reference, and a borrowed line then refers to the string the caller passed in. Inside `prepare` that string is an element of the caller's vector, because the loop variable is itself a reference, so the view stays good for the whole call. The comment already above the helper explains this, and it stays true when the line is built one function further down.

I give `prepare` the holding as a last parameter that defaults to `Holding::Borrowed`. Any call with two arguments then builds the same batch as it does now, and only a test that cares about the holding has to mention it. Making the parameter mandatory would be stricter, but it would force a choice on calls that are about something else.

For the table I could nest a loop over the holdings inside the loop over `verify`. That would push the whole comparison body one level deeper for no gain in clarity. I prefer a flat list, `kPasses`, in which each entry has a name, a `verify` value and a holding. There are two values of `verify` and three holdings, so the list has six entries. The name goes into `SCOPED_TRACE`, so a failure says for instance "verify off, owned" next to the name of the case.

Another option is a value-parameterized gtest suite. It would report each combination as its own test, but it would also change the test names and rebuild the store and the table for every combination. One table checked in six passes against one store is cheaper, and the trace gives the same information when something breaks.

Take the case whose line is `hello` as an example. At present it goes through `prepare` twice, both times as a borrowed view, and must come back refused with "not a NIP-01 event". With the flat list the same line goes through six times, twice for each holding, and the same refusal is required each time. If owned short text were misread, the current loop would still pass, while the new one would fail in the two owned passes and name them.

The selection of the expectation has to follow the pass, so `want` reads `pass.verify` where it now reads the loop variable `verify`. The rest of the comparison stays as it is: kind, refusal text, and a record exactly when the line is encoded. The comment above the loop speaks of one batch per mode and of both passes, which would be false with six passes, so I reword it. Its argument still holds, because preparing stores nothing and a good event is therefore encoded again in each pass.

The table passes use one holding per batch, so they cannot show whether neighbouring lines of different holdings disturb each other. That is the proper job of `BorrowedOwnedAndSharedLinesReadAlike`, and I widen it accordingly. It stores one event first, and then builds a batch in which a good event, the stored event and `hello` appear in each of the three holdings. These nine lines come in groups of three, so positions 0, 3 and 6 are the good event, the position after each is the duplicate, and the one after that is refused.

The shared line without text keeps its check, but it is no longer the last entry. It sits at position 9 and the good event follows at position 10, which makes eleven lines in all. Today the null pointer is the fourth of four lines, so `out[3]` shows that it is refused, yet nothing after it shows that the batch carries on. With a good line behind it, a result that is skipped or shifted would show up in `out[10]` or in the size check.

The records deserve the same strictness as before. The present test compares the bytes of each encoded record with those of `out[0]`, and I keep that comparison for the good event in each holding and for the line after the empty one. I use `ASSERT_EQ` on the kind before dereferencing a record, so a wrong result stops the test with a message and not with a null dereference. The index is streamed into each check inside the loop, so a failure there points at its group.

The new expectations rest only on rules the importer already documents. A line is a duplicate when the same id with the same signature is stored already, and each line gets one result, in order. I store the event with the created_at 1700000000 and insert it as of 1700000100, so the insert is an ordinary one. No program code has to change, and I expect the wider checks to pass with the importer as it stands. Their value lies in holding owned and shared lines to the same results as borrowed ones from here on.

@@ -41,6 +41,33 @@
   std::string refusal;  // for Refused
 };
 
+// The three ways a line can hold its text.
+enum class Holding { Borrowed, Owned, Shared };
+
+// A borrowed line refers to `text`, which must outlive it. The other two get a copy of their own.
+ImportLine hold(const std::string& text, Holding holding) {
+  if (holding == Holding::Owned) return ImportLine::owned(text);
+  if (holding == Holding::Shared) return ImportLine::shared(std::make_shared<const std::string>(text));
+  return ImportLine::borrowed(text);
+}
+
+// One run over a batch: whether its lines are verified, and how they hold their text.
+struct Pass {
+  const char* name;
+  bool verify;
+  Holding holding;
+};
+
+// Every combination of the two. Only `verify` may make a difference to a line's result.
+const std::vector<Pass> kPasses = {
+    {"verify on, borrowed", true, Holding::Borrowed},
+    {"verify on, owned", true, Holding::Owned},
+    {"verify on, shared", true, Holding::Shared},
+    {"verify off, borrowed", false, Holding::Borrowed},
+    {"verify off, owned", false, Holding::Owned},
+    {"verify off, shared", false, Holding::Shared},
+};
+
 // Each test gets an empty store in a scratch directory of its own.
 class ImportPrepare : public ::testing::Test {
  protected:
@@ -48,9 +75,10 @@
 
   // The loop binds each line by reference, so a borrowed line refers to the caller's vector, which
   // outlives the call.
-  std::vector<ImportPrepared> prepare(bool verify, const std::vector<std::string>& lines) {
+  std::vector<ImportPrepared> prepare(bool verify, const std::vector<std::string>& lines,
+                                      Holding holding = Holding::Borrowed) {
     std::vector<ImportLine> in;
-    for (const std::string& l : lines) in.push_back(ImportLine::borrowed(l));
+    for (const std::string& l : lines) in.push_back(hold(l, holding));
     return prepare_import_lines(*store_, verify, in);
   }
 
@@ -167,18 +195,18 @@
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
-  // All lines go in as one batch, once per mode. Preparing stores nothing, so the good event is
-  // encoded in both passes. Nor are lines compared with each other: unverified, the
+  // All lines go in as one batch, once per pass. Preparing stores nothing, so the good event is
+  // encoded in every pass. Nor are lines compared with each other: unverified, the
   // changed-content event has the id and sig of the good one earlier in the batch and is still
-  // encoded.
-  for (bool verify : {true, false}) {
-    SCOPED_TRACE(verify ? "verify on" : "verify off");
-    const std::vector<ImportPrepared> out = prepare(verify, lines);
+  // encoded. The expectations name no holding, since it must not matter.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const std::vector<ImportPrepared> out = prepare(pass.verify, lines, pass.holding);
     // Stops here on a wrong count, since the loop indexes both vectors by the same i.
     ASSERT_EQ(out.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(cases[i].name);
-      const Expect& want = verify ? cases[i].verified : cases[i].unverified;
+      const Expect& want = pass.verify ? cases[i].verified : cases[i].unverified;
       EXPECT_EQ(out[i].kind, want.kind) << out[i].refusal;
       EXPECT_EQ(out[i].refusal, want.refusal);
       // A record is there exactly when the line was encoded.
@@ -197,17 +225,30 @@
 
 TEST_F(ImportPrepare, BorrowedOwnedAndSharedLinesReadAlike) {
   const std::string a = make_event(author_, 1, 10, {}, "a").to_json();
-  // The last entry has no text at all. It must be refused like an empty line and not dereferenced.
-  const std::vector<ImportLine> in = {ImportLine::borrowed(a), ImportLine::owned(a),
-                                      ImportLine::shared(std::make_shared<const std::string>(a)),
-                                      ImportLine::shared(nullptr)};
+  const Event stored = make_event(author_, 1, 1700000000, {}, "already here");
+  store_records(*store_, {Record::encode(stored, kNoAnalysis)}, 1700000100);
+  const std::string again = stored.to_json();
+  const std::string junk = "hello";
+  // One batch mixes the holdings: for each of them a good line, a duplicate and a refused one.
+  std::vector<ImportLine> in;
+  for (Holding holding : {Holding::Borrowed, Holding::Owned, Holding::Shared}) {
+    for (const std::string* text : {&a, &again, &junk}) in.push_back(hold(*text, holding));
+  }
+  // This entry has no text at all. It must be refused like an empty line and not dereferenced, and
+  // the good line after it must still get its own result.
+  in.push_back(ImportLine::shared(nullptr));
+  in.push_back(hold(a, Holding::Borrowed));
   const auto out = prepare_import_lines(*store_, true, in);
-  ASSERT_EQ(out.size(), 4u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(out.size(), 11u);
+  for (size_t i = 0; i < 9; i += 3) {
     ASSERT_EQ(out[i].kind, Kind::Encoded) << i;
-    EXPECT_EQ(*out[i].record, *out[0].record);
-  }
-  EXPECT_EQ(out[3].refusal, "not a NIP-01 event");
+    EXPECT_EQ(*out[i].record, *out[0].record) << i;
+    EXPECT_EQ(out[i + 1].kind, Kind::Duplicate) << i;
+    EXPECT_EQ(out[i + 2].refusal, "not a NIP-01 event") << i;
+  }
+  EXPECT_EQ(out[9].refusal, "not a NIP-01 event");
+  ASSERT_EQ(out[10].kind, Kind::Encoded);
+  EXPECT_EQ(*out[10].record, *out[0].record);
   // No lines give no results.
   EXPECT_TRUE(prepare_import_lines(*store_, true, {}).empty());
 }
